Let a named style in a scene file build on other named styles. Today a style that repeats most of another has to copy its keys, because a 'style' key inside a style is reported as unknown, and the copies drift apart.

A style should accept 'style' with one name or a list, as elements do. Its own keys win over what it builds on, and a base shared by two styles in a list must not undo the first one's changes. Only styles written higher up may be named; other names are reported. A style may build on at most 32 others.

Named styles are flat today. While read_styles goes through a style's entries, it tests each key with is_style_key and reports the rest as unknown, so a 'style' key inside a style ends in "unknown key". An element may name several styles, but a style cannot name any. The author of a "danger" button that differs from the ordinary one in a single key has two options: copy the other keys, or name both styles on every element that needs them.

The cause is in what styles_ remembers. It maps a name to one pointer, the mapping of that style, and read_element_style applies the entries of that single mapping. There is no place to record that a style consists of more than its own mapping. If I change the value to a list of mappings in the order they apply, with the style's own mapping last, the element side stays almost as simple as it is: it loops over the mappings and applies their entries as before.

I store pointers to mappings and do not merge the keys into one table. A merged table would have to decide when one key fully replaces another, and that knowledge belongs to apply_style_key, which I only call here. Keeping whole mappings also keeps the entries themselves, so note_element_key still records the value that was set last, with its real position in the file. A chosen_when inherited from a base therefore points at the base, where the text is.

Next I have to decide which styles a style may name. Allowing names that point forward would bring cycles, a search with open and finished states, and recursion as deep as the longest chain in the file. If a style may name only styles above it, none of that is needed. I look up the bases before the style itself is entered in styles_, so a style that names itself, or one further down, is simply not found. The cost is that authors have to put the base first, which is a natural order for styles, and the message says "above it" so the reason is clear.

The lookup of names under 'style' is the same job for an element and for a style: accept a scalar or a sequence, report anything else, then find each name. I move it out of read_element_style into named_layers and use it for both. The caller passes the start of the message and a suffix. For an element the suffix is empty, so the text stays "element", the path, and "no style named" with the quoted name, reported at the same position.

Shared bases need care. Take a style base that sets two keys p and q to 1, a style danger that builds on base and sets p to 2, and a style big that builds on base and sets q to 2. An element with the list danger, big should get 2 for both keys. If I applied each style in full, the order would be base, danger, base, big, and the second base would put p back to 1. So a base that an earlier name in the list has already brought in is skipped, and the order becomes base, danger, big.

With the present lines the same file gives two errors, one for the 'style' key in danger and one for the key in big. The element still gets p as 2 from danger and q as 2 from big, but any further key that only base sets never reaches it. With the new lines there is no error, and the element gets those further keys from base as well.

The skipping must not reach styles that the list names directly. Today a list of a, b, a applies a again at the end, so the keys of a win, and scenes may rely on that. In named_layers the last mapping of a looked-up style is the style itself, and it is always added; only the mappings before it can be skipped. A list of danger, base therefore still applies base last, because the author wrote it last.

There is a subtle case when a style itself has the list a, b, a. Its stored mappings then contain a twice, and the second a has to survive when an element uses the style. For that reason I add a looked-up style's mappings to the seen set only after I have gone through all of them, so a repeat within one stored list is kept. The set also makes each test a hash lookup instead of a scan over a list that can grow as long as the element's list of names.

A chain of styles needs a bound. If each of many thousands of styles built on the one before, the stored lists would grow with the square of their number, and an element using the last style would apply all of them. I set the limit at 32, which is probably far more than a person would layer by hand. In a chain, the 33rd style builds on 32 others and is accepted. The 34th would build on 33, so it gets an error and keeps its own keys only. The 35th then builds on just the 34th, so the error is not repeated for every style after it.

The limit applies to what one style builds on and not to the list of an element. An element may name as many styles as it likes today, and refusing a long list there would break scenes that load now.

The checking pass in read_styles only has to step over the 'style' key. It still runs once per style on its own keys with a scratch Style, so a mistake in a base is reported at the base and not again for each style on top of it. read_element_style steps over the key as well, since the named bases are already separate mappings in the list and apply_style_key has nothing to do with it.

Some comments become false and have to follow. The one on styles_ says it points at each style's mapping, and the one where a style is registered speaks of a single pointer. The overview at the top says that names of elements and components may point forward, so it should also say that names between styles may not. The tree still has to outlive the reader, because the lists hold pointers into it.

Tests should pin down that a style's own key beats its base, that a key set only by the base reaches the element, and that the danger and big example gives 2 for both keys. The lists a, b, a and danger, base should keep their last-named winner, both on an element and through a style that has such a list. For errors I would cover a base that does not exist, a base written further down, a style that names itself, a mapping under 'style', and a chain that accepts the 33rd style and refuses the 34th. An element that names an unknown style should keep its present message exactly.

@@ -3,7 +3,8 @@
  * way, instead of stopping at the first one. Control runs from load_screens, which reads the file,
  * to load_scene_text, which parses the YAML, and on to SceneReader, which walks the node tree.
  * Names of other elements and components are only noted during the walk and are looked up once
- * both sections have been read, so they may point forward in the file. Markdown pages are read
+ * both sections have been read, so they may point forward in the file. Named styles are read
+ * before either section, and a style may build only on styles written above it. Markdown pages are read
  * from disk during the walk but parsed at the end, on several threads when there is enough text.
  * The errors are then sorted by their place in the scene file.
  */
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/bounded_file.h"
 #include "runtime/element_types.h"
@@ -40,6 +42,12 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
            limit.rlim_cur < (rlim_t{1} << 30);
 }
+
+// How many styles one named style may build on, counting the ones beneath those; one that its list
+// names twice counts twice. Without a bound, a long chain of styles, each on the one before, would
+// take memory with the square of its length, and each element that uses the last style would have
+// to apply the whole chain.
+constexpr std::size_t max_style_bases = 32;
 
 // A tap written as "Component.Operation", resolved once every component is known.
 struct PendingTap {
@@ -142,6 +150,9 @@
             // messages silenced, so a mistake in a style used by ten elements is reported once.
             Style scratch;
             for (const YamlEntry& key : entry.value.entries) {
+                // Names the styles this one builds on, which style_layers looks up below. Their
+                // own keys were checked where they are written.
+                if (key.key.text == "style") continue;
                 if (!is_style_key(key.key.text)) {
                     report(key.key.position, "unknown key " + quote_name(key.key.text));
                     continue;
@@ -152,13 +163,73 @@
                     key.value.kind == YamlNode::Kind::scalar)
                     check_picture(key.value, "style " + name);
             }
-            // A style with bad keys is still registered, so that elements naming it are not also
-            // told it does not exist. The pointer leads into the node tree and nothing is copied.
-            styles_.emplace(name, &entry.value);
-        }
-    }
-
-    // Named styles in the order given, then the element's own keys.
+            // A style with bad keys is still registered, so that whatever names it is not also
+            // told it does not exist. It is entered only after its bases have been looked up, so
+            // it finds just the styles above it: no style can build on itself, directly or in a
+            // circle.
+            std::vector<const YamlNode*> layers = style_layers(name, entry.value);
+            styles_.emplace(name, std::move(layers));
+        }
+    }
+
+    // The mappings that make up a named style, in the order they are applied: those of the styles
+    // it builds on, then its own, whose keys therefore win. They lead into the node tree and no
+    // key is copied.
+    std::vector<const YamlNode*> style_layers(const std::string& name, const YamlNode& style) {
+        std::vector<const YamlNode*> layers;
+        if (const YamlNode* bases = style.find("style")) {
+            layers = named_layers(*bases, "style " + name, " above it");
+            if (layers.size() > max_style_bases) {
+                fail(bases->position, "style " + name + ": builds on " +
+                                          std::to_string(layers.size()) +
+                                          " styles, more than the " +
+                                          std::to_string(max_style_bases) + " allowed");
+                // Left with its own keys only, so the styles that build on this one start a new
+                // count and do not all repeat the error.
+                layers.clear();
+            }
+        }
+        layers.push_back(&style);
+        return layers;
+    }
+
+    // The mappings that the names under a 'style' key stand for, in the order they are applied.
+    // `names` is one name or a list, in an element or in a named style; `owner` starts the error
+    // messages, and `where` ends the one about a name that is not known.
+    std::vector<const YamlNode*> named_layers(const YamlNode& names, const std::string& owner,
+                                              const char* where) {
+        std::vector<const YamlNode*> list;
+        if (names.kind == YamlNode::Kind::scalar) {
+            list.push_back(&names);
+        } else if (expect(names, YamlNode::Kind::sequence, "a style name or a list of them")) {
+            for (const YamlNode& n : names.items) list.push_back(&n);
+        }
+        std::vector<const YamlNode*> layers;
+        std::unordered_set<const YamlNode*> seen;
+        // An unknown name is reported and skipped; the other styles in the list still apply.
+        for (const YamlNode* name : list) {
+            auto it = styles_.find(name->text);
+            if (name->kind != YamlNode::Kind::scalar || it == styles_.end()) {
+                fail(name->position,
+                     owner + ": no style named " + quote_name(name->text) + where);
+                continue;
+            }
+            // A base that an earlier name brought in is not applied again. With "danger" and
+            // "big" both built on "base", the list [danger, big] gives base, danger, big; a second
+            // base before big would undo what danger changed. The named style itself, which is the
+            // last of its layers, is always applied in its place.
+            const std::vector<const YamlNode*>& made_of = it->second;
+            for (const YamlNode* layer : made_of) {
+                if (layer == made_of.back() || seen.count(layer) == 0) layers.push_back(layer);
+            }
+            // Noted only now, so that a style whose own list repeats a name keeps the repeat.
+            seen.insert(made_of.begin(), made_of.end());
+        }
+        return layers;
+    }
+
+    // Named styles in the order given, each after the styles it builds on, then the element's own
+    // keys.
     void read_element_style(const YamlNode& node, std::size_t index, const std::string& path) {
         ElementDescription& e = scene_.elements[index];
         // The element's kind picks the starting values, so read_element has to set it before
@@ -171,22 +242,12 @@
         };
         ElementKeys set_by;
         if (const YamlNode* names = node.find("style")) {
-            std::vector<const YamlNode*> list;
-            if (names->kind == YamlNode::Kind::scalar) {
-                list.push_back(names);
-            } else if (expect(*names, YamlNode::Kind::sequence, "a style name or a list of them")) {
-                for (const YamlNode& n : names->items) list.push_back(&n);
-            }
-            // An unknown name is reported and skipped; the other styles in the list still apply.
-            for (const YamlNode* name : list) {
-                auto it = styles_.find(name->text);
-                if (name->kind != YamlNode::Kind::scalar || it == styles_.end()) {
-                    report(name->position, "no style named " + quote_name(name->text));
-                    continue;
-                }
-                // Its problems were reported with the style itself.
-                const StyleError quiet = [](SourcePosition, std::string) {};
-                for (const YamlEntry& key : it->second->entries) {
+            // The problems of a named style were reported with the style itself.
+            const StyleError quiet = [](SourcePosition, std::string) {};
+            for (const YamlNode* layer : named_layers(*names, "element " + path, "")) {
+                for (const YamlEntry& key : layer->entries) {
+                    // The styles named here are layers of their own.
+                    if (key.key.text == "style") continue;
                     apply_style_key(key.key.text, key.value, scene_.elements[index].style, quiet);
                     note_element_key(key, set_by);
                 }
@@ -978,9 +1039,10 @@
     std::optional<SourcePosition> cut_end_;
     // For each error, where in the scene file it belongs.
     std::vector<SourcePosition> anchors_;
-    // Points at each style's mapping in the node tree given to read, so the tree must stay alive
-    // and unchanged while elements are read.
-    std::unordered_map<std::string, const YamlNode*> styles_;
+    // For each named style the mappings it is made of, in the order they are applied: what it
+    // builds on first and its own mapping last, so a list is never empty. They point into the node
+    // tree given to read, so the tree must stay alive and unchanged while elements are read.
+    std::unordered_map<std::string, std::vector<const YamlNode*>> styles_;
     // The screens folder as the file system has it, found once.
     mutable fs::path canonical_root_;
 };
